The sound tests judge tone, level and smoothness almost entirely by the left output channel. A right channel that is silent, distorted or at the wrong volume after playback, a volume change, mixing or a seek would mostly go unnoticed, and the pause test examines neither channel by itself. The one test with uneven channels has sound on both, so slight leakage from one into the other fits within its tolerance. Please have these tests hold both channels to the same standard, and cover sound that belongs on one side only, alone and mixed. Existing checks must stay as strict.

The captured output has two channels, but most of the measuring here happens on one of them. The tone test slices `output.left`, then checks its frequency, energy share and peak. The volume test compares `output.left.peak()` with the expected share and searches `output.left.samples` for the largest step. The mixing and seeking tests also slice only `output.left`. Only the stereo test reads `output.right.peak()`.

The tone test does compare the two halves of `loudestLevel`, but that value comes from `BASS_ChannelGetLevel`. It is the engine's own report of the level, not the sound that was written. An engine could report balanced levels and still write silence to the right channel, and the remaining checks in that block would not object.

Take the case `a440.wav` at amplitude 0.5 and suppose the right channel is lost. The left peak is about 16384, so the present check, with its tolerance of 6 percent, passes. If the right channel is measured the same way, its peak of 0 is compared with 16383.5 and a tolerance of about 983, and it fails. The mono case matters most here, because one source channel has to reach both outputs.

The stereo test has a different weakness. It writes 0.8 on the left and 0.2 on the right, and allows 5 percent on each peak, which is about 328 on the right. Suppose 1 percent of the left channel leaks over. That adds about 262 to the right peak, so 6553 becomes roughly 6815 and still passes. With a right channel written at amplitude 0, the same leak gives a peak of 262 where almost nothing is allowed, so it fails.

I therefore want the stereo test to run over three cases: the existing 0.8 and 0.2, then sound only on the left, then sound only on the right. Both one-sided cases are needed, since leakage in one direction says nothing about the other direction. The level reading gets the same treatment, because its two words should also keep a silent side silent.

A relative tolerance does not work for a silent side: 5 percent of 0 is 0, which demands exact zeros. I use the larger of the relative tolerance and 64. This does not loosen the existing case, because its smallest tolerance is already about 328. The value 64 is also the default threshold of `soundingRange`, so a side within it counts as silent there too.

The checks repeat for each side, so I add a small `Side` struct that pairs a name, a channel and an amplitude, and `sidesOf`, which builds both from a captured output and its `Tone`. `expectToneOnBothSides` then checks peak and energy share over a range of frames. Copying each left check into a right one would also work, but a loop with `SCOPED_TRACE(side.name)` says which side failed and keeps the two tolerances from drifting apart.

I pass the peak tolerance as a parameter, because the tone test uses 0.06 and the stereo test 0.05. One shared value would either loosen the stereo test or tighten the tone test, whose sources include MP3 and other sample rates. The energy share is skipped for a side with amplitude 0, since silence has no tone to find. `energyShareAt` returns 0 for an all-zero channel, so checking it there would always fail.

The frequency check by zero crossings stays in the tone test and does not go into the helper. Over a whole second its error of one crossing is far below 1 percent. I also want to use the helper on stretches of 4410 frames, where a 440 Hz tone has only 44 cycles. One crossing more or less there is over 2 percent, so the check would fail on correct sound. The energy share already ties those short stretches to the expected frequency.

The pause test compares durations from the sounding range and the gap. `soundingRange` counts a frame when either channel is loud, so one channel that never comes back after the resume would not change its result. I check 0.1 s at the start of the sound and 0.1 s at its end, on both sides. The tone lasts 1.2 s and the pause comes after roughly 0.4 s, so both stretches should lie well away from the gap. An assertion on the range comes first, so that the subtraction from `last` cannot wrap around when nothing sounds.

The volume test needs the peak and the step search on each side. The limit for the step follows from the side's amplitude, which is 0.8 for both, so the sine's steepest step stays about 1643 and the limit about 1972. I also check the last 0.1 s after the volume has gone back to 1.0. A side that stays silent after the jump to zero has no large step in it, so the step search alone would accept it.

For mixing, the existing test puts both tones on both sides, so I only need the same two shares of more than 0.3 on the right. That test cannot show whether two streams stay apart, though, because both belong everywhere. A second test plays 440 Hz only on the left and 1000 Hz only on the right. Each side must then carry more than 0.9 of its own tone and less than 0.05 of the other. I use WAV for both sources, so that no encoder noise is mistaken for leakage. I do not check peaks there, since the existing mixing test does not establish how a mix is scaled.

The seeking test keeps its samples and its length check. Only the slice changes: the limits of more than 0.9 at 1000 Hz and less than 0.05 at 440 Hz now apply to both channels, for the WAV and the MP3. A fault that leaves the old half in one channel would then show.

These tests have to pass with the engine as it is, so I expect only what equal treatment of the channels implies. The tones that I newly check on the right are balanced or mono in the existing cases, and the header says that a mono stream gives both level words the same value. That mono sound is also written equally to both outputs is probably so, and running the suite has to confirm it. Nothing changes outside the tests, and no existing limit becomes wider.

@@ -32,6 +32,35 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// One side of the stereo output, with the amplitude its tone was written at.
+struct Side {
+    const char *name;
+    const Channel &channel;
+    double amplitude;
+};
+
+std::vector<Side> sidesOf(const CapturedOutput &output, const Tone &tone)
+{
+    return {Side{"left", output.left, tone.leftAmplitude}, Side{"right", output.right, tone.rightAmplitude}};
+}
+
+// Expects the frames [from, to) to hold the tone on both sides, each at its own amplitude. A side
+// written at zero amplitude must be silent.
+void expectToneOnBothSides(const CapturedOutput &output, size_t from, size_t to, const Tone &tone,
+                           double peakTolerance)
+{
+    for (const Side &side : sidesOf(output, tone)) {
+        SCOPED_TRACE(side.name);
+        const Channel heard = output.slice(side.channel, from, to);
+        const double expectedPeak = side.amplitude * kFullScale;
+        // A share of a zero peak would allow nothing, so a silent side may reach ±64.
+        EXPECT_NEAR(heard.peak(), expectedPeak, std::max(expectedPeak * peakTolerance, 64.0));
+        if (side.amplitude > 0) {
+            EXPECT_GT(heard.energyShareAt(tone.frequency), 0.9);
+        }
+    }
 }
 
 TEST_F(Sound, ToneComesOutWithItsFrequencyLevelAndLength)
@@ -69,11 +98,14 @@
         // A sine sampled at these levels stays within ±64 for only a frame or so at each zero
         // crossing. A run of 8 or more therefore means output dropped out.
         EXPECT_LT(longestGap(output, first, last), 8u) << "a dropout while the level was being read";
-        const Channel left = output.slice(output.left, first, last);
-        EXPECT_NEAR(left.frequencyByCrossings(), test.tone.frequency, test.tone.frequency * 0.01);
-        EXPECT_GT(left.energyShareAt(test.tone.frequency), 0.9);
+        // A mono source has to reach both sides as well.
+        for (const Side &side : sidesOf(output, test.tone)) {
+            SCOPED_TRACE(side.name);
+            const Channel heard = output.slice(side.channel, first, last);
+            EXPECT_NEAR(heard.frequencyByCrossings(), test.tone.frequency, test.tone.frequency * 0.01);
+        }
+        expectToneOnBothSides(output, first, last + 1, test.tone, 0.06);
         const double expectedPeak = test.tone.leftAmplitude * kFullScale;
-        EXPECT_NEAR(left.peak(), expectedPeak, expectedPeak * 0.06);
         // The level's high 16 bits hold the left channel and the low 16 the right, as the next
         // check and the stereo test use them.
         EXPECT_NEAR(double(loudestLevel >> 16), expectedPeak, expectedPeak * 0.06);
@@ -86,18 +118,35 @@
 
 TEST_F(Sound, StereoChannelsKeepTheirOwnLevels)
 {
-    writeWav(folder / "sweep.wav", Tone{500, 0.8, 44100, 2, 0.8, 0.2});
-    const HSTREAM stream = open(folder / "sweep.wav");
-    DWORD level = 0;
-    const CapturedOutput output = playAndCapture(stream, [&](double seconds) {
-        if (seconds > 0.3 && seconds < 0.5)
-            level = BASS_ChannelGetLevel(stream);
-    });
-    EXPECT_NEAR(output.left.peak(), 0.8 * kFullScale, 0.8 * kFullScale * 0.05);
-    EXPECT_NEAR(output.right.peak(), 0.2 * kFullScale, 0.2 * kFullScale * 0.05);
-    // The level is scaled against 32768 here, unlike the 32767 peaks above.
-    EXPECT_NEAR(double(level >> 16), 0.8 * 32768, 0.8 * 32768 * 0.06);
-    EXPECT_NEAR(double(level & 0xFFFF), 0.2 * 32768, 0.2 * 32768 * 0.06);
+    struct Case {
+        const char *name;
+        double left, right;
+    };
+    // In the one-sided cases any sound that leaks over to the silent side shows.
+    const Case cases[] = {
+        {"left-louder.wav", 0.8, 0.2},
+        {"left-only.wav", 0.8, 0.0},
+        {"right-only.wav", 0.0, 0.8},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Tone tone{500, 0.8, 44100, 2, test.left, test.right};
+        writeWav(folder / test.name, tone);
+        const HSTREAM stream = open(folder / test.name);
+        DWORD level = 0;
+        const CapturedOutput output = playAndCapture(stream, [&](double seconds) {
+            if (seconds > 0.3 && seconds < 0.5)
+                level = BASS_ChannelGetLevel(stream);
+        });
+        const auto [first, last] = output.soundingRange();
+        ASSERT_LT(first, last);
+        expectToneOnBothSides(output, first, last + 1, tone, 0.05);
+        // The level is scaled against 32768 here, unlike the peaks of the output, which are
+        // scaled against 32767.
+        EXPECT_NEAR(double(level >> 16), test.left * 32768, std::max(test.left * 32768 * 0.06, 64.0));
+        EXPECT_NEAR(double(level & 0xFFFF), test.right * 32768, std::max(test.right * 32768 * 0.06, 64.0));
+        BASS_StreamFree(stream);
+    }
 }
 
 TEST_F(Sound, PauseIsSilentAndResumeGoesOnWhereItStopped)
@@ -124,6 +173,11 @@
     // With the gap removed, the sound adds up to the tone's 1.2 s, so the pause neither dropped
     // nor repeated audio.
     EXPECT_NEAR(double(last - first + 1 - gap) / kOutputRate, tone.seconds, kLengthToleranceSeconds);
+    // The first and the last 4410 frames (0.1 s) lie before and after the pause. Both sides sound
+    // in each, so neither was lost over it.
+    ASSERT_GT(last, first + 2 * 4410);
+    expectToneOnBothSides(output, first, first + 4410, tone, 0.06);
+    expectToneOnBothSides(output, last - 4410, last + 1, tone, 0.06);
 }
 
 TEST_F(Sound, StopEndsTheSoundAndKeepsTheStream)
@@ -164,7 +218,10 @@
         const HSTREAM stream = open(folder / "tone.wav");
         ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, test.volume));
         const CapturedOutput output = playAndCapture(stream);
-        EXPECT_NEAR(output.left.peak(), test.expectedShare * tone.leftAmplitude * kFullScale, 0.03 * kFullScale);
+        for (const Side &side : sidesOf(output, tone)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(side.channel.peak(), test.expectedShare * side.amplitude * kFullScale, 0.03 * kFullScale);
+        }
         BASS_StreamFree(stream);
     }
     // Volume jumps from full to zero and back while playing: the wave has no step in it.
@@ -179,13 +236,21 @@
             step += BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f);
     });
     ASSERT_EQ(step, 2);
-    int largestStep = 0;
-    for (size_t i = 1; i < output.left.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(output.left.samples[i] - output.left.samples[i - 1]));
-    // The steepest per-sample change of A·sin(2πft) is A·2πf/rate: 0.8·32767·2π·440/44100 ≈ 1643.
-    // An unsmoothed jump from full volume to zero could step by up to about 26214.
-    const double sineStep = tone.leftAmplitude * kFullScale * 2 * std::numbers::pi * tone.frequency / kOutputRate;
-    EXPECT_LT(largestStep, sineStep * 1.2);
+    for (const Side &side : sidesOf(output, tone)) {
+        SCOPED_TRACE(side.name);
+        const std::vector<int16_t> &samples = side.channel.samples;
+        int largestStep = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        // The steepest per-sample change of A·sin(2πft) is A·2πf/rate: 0.8·32767·2π·440/44100 ≈ 1643.
+        // An unsmoothed jump from full volume to zero could step by up to about 26214.
+        const double sineStep = side.amplitude * kFullScale * 2 * std::numbers::pi * tone.frequency / kOutputRate;
+        EXPECT_LT(largestStep, sineStep * 1.2);
+    }
+    // In the last 0.1 s the volume is back at 1.0, on both sides.
+    const auto [first, last] = output.soundingRange();
+    ASSERT_GT(last, first + 4410);
+    expectToneOnBothSides(output, last - 4410, last + 1, tone, 0.06);
     // A gap longer than 4410 frames (0.1 s) shows the stretch at zero volume really went silent.
     EXPECT_GT(longestGap(output, output.soundingRange().first, output.soundingRange().second), kOutputRate / 10);
 }
@@ -204,6 +269,28 @@
     const Channel left = output.slice(output.left, first + 4410, last - 4410);
     EXPECT_GT(left.energyShareAt(440), 0.3);
     EXPECT_GT(left.energyShareAt(1000), 0.3);
+    const Channel right = output.slice(output.right, first + 4410, last - 4410);
+    EXPECT_GT(right.energyShareAt(440), 0.3);
+    EXPECT_GT(right.energyShareAt(1000), 0.3);
+}
+
+TEST_F(Sound, MixedStreamsStayOnTheirOwnSides)
+{
+    writeWav(folder / "left.wav", Tone{440, 0.8, 44100, 2, 0.6, 0.0});
+    writeWav(folder / "right.wav", Tone{1000, 0.8, 44100, 2, 0.0, 0.6});
+    const HSTREAM onLeft = open(folder / "left.wav");
+    const HSTREAM onRight = open(folder / "right.wav");
+    ASSERT_TRUE(BASS_ChannelPlay(onRight, 0));
+    const CapturedOutput output = playAndCapture(onLeft);
+    const auto [first, last] = output.soundingRange();
+    // As above, 4410 frames at each end are skipped, where only one stream may sound.
+    ASSERT_GT(last, first + 2 * 4410);
+    const Channel left = output.slice(output.left, first + 4410, last - 4410);
+    EXPECT_GT(left.energyShareAt(440), 0.9);
+    EXPECT_LT(left.energyShareAt(1000), 0.05);
+    const Channel right = output.slice(output.right, first + 4410, last - 4410);
+    EXPECT_GT(right.energyShareAt(1000), 0.9);
+    EXPECT_LT(right.energyShareAt(440), 0.05);
 }
 
 TEST_F(Sound, SeekingLandsOnTheRightSound)
@@ -223,9 +310,12 @@
         const CapturedOutput output = playAndCapture(stream);
         const auto [first, last] = output.soundingRange();
         EXPECT_NEAR(double(last - first + 1) / kOutputRate, 0.5, kLengthToleranceSeconds);
-        const Channel heard = output.slice(output.left, first, last);
-        EXPECT_GT(heard.energyShareAt(1000), 0.9);
-        EXPECT_LT(heard.energyShareAt(440), 0.05);
+        for (const Channel *channel : {&output.left, &output.right}) {
+            SCOPED_TRACE(channel == &output.left ? "left" : "right");
+            const Channel heard = output.slice(*channel, first, last);
+            EXPECT_GT(heard.energyShareAt(1000), 0.9);
+            EXPECT_LT(heard.energyShareAt(440), 0.05);
+        }
     }
 }
 
